The corruption sweep in the thumbnail job tests says too little when something goes wrong. A heap that cannot be locked counts as 0 bytes in use, and a heap walk that stops on an error passes as a complete count, so the leak comparison can succeed without having measured anything. Either case should fail the test and name the heap and the system error. When the intact archive gives no bitmap, or when a corrupted one gives a wrong outcome, the failure should describe that outcome. When the second pass differs, it should also name the first input concerned.

The most serious weakness is in busy_bytes. When HeapLock fails it returns 0, which is indistinguishable from an empty heap. The loop over HeapWalk has a similar flaw: it ends whenever HeapWalk returns false, and nobody asks whether that was the end of the heap or an error halfway through. In both cases the caller receives a plausible number.

That matters because the numbers are only ever compared with each other. held_now is taken before and after the second sweep, and the test expects the two holdings to be equal. If HeapLock fails both times, the present code compares 0 with 0 for that heap and the leak check passes having measured nothing. If both walks stop at the same damaged entry, two equal partial sums also pass. A check that can succeed for that reason is worse than one that fails noisily.

HeapWalk documents how to tell the cases apart: at the regular end of the heap the last error is ERROR_NO_MORE_ITEMS, and anything else is a real failure. I read GetLastError straight after the loop, before HeapUnlock, because HeapUnlock may overwrite it. The failure itself is raised only after the heap is unlocked, so that the test framework does not build its message while the lock is held. The HeapLock branch likewise stores its error before ADD_FAILURE runs any code of its own.

I considered returning a sentinel such as SIZE_MAX, but two sentinels would compare equal just as two zeros do, so holdings would need a validity flag and a changed comparison. Throwing would abandon the rest of the test. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets it continue. I put it behind a plain if rather than using EXPECT_EQ on every count, so a successful walk does no extra work in the framework while memory is being measured. busy_bytes also takes a name, because the error code alone does not say which of the two heaps was concerned.

The second weakness is that the assertions on outcomes give little detail. ASSERT_TRUE(reference.bitmap) reports only that the value is false. Suppose the intact archive raised 0x80070032: today the reader learns that there is no bitmap, but not that there was an error, let alone which one. With the outcome streamed into the message, the same failure reads "error 0x80070032", while a job that simply found no picture reads "no bitmap". Those two point to quite different causes.

An operator<< for outcome is the natural way to get this, since holdings already has one for the same purpose. It gives the error code in hexadecimal, or says there is no bitmap, or gives width, height and bit count. It sets the stream back to decimal after the code, because a message can go on to print the width, height and bit count of a second outcome. It leaves the pixels out, since a list of them would bury the rest. The cost is that two outcomes which differ only in pixels print the same text, so the comment above the operator says how to read that case.

In the loop over the first pass, the undefined-code check already prints the code, as bare hexadecimal digits, and now uses the common description. The bit count check prints nothing about the actual depth today. The comparison with reference prints only that it was false. The latter now shows both sides, for example "no bitmap, the intact archive gave a 4x4 bitmap of 32 bits a pixel".

The second pass needs a little more care. At present it only adds to differing, so a failure might say that 1 was found where 0 was expected, with no hint of the input. I want the index of the first difference and what the job gave there. Copying the whole outcome would also copy its pixels vector, and that storage would still be allocated when held_now runs again, so the test would report a leak of its own making. I therefore copy the plain fields only and leave the vector in again empty.

As an example, if the input with index 100 gives no bitmap in the second pass after raising 0x8007000D in the first, the present message shows just the count. The new one names byte 33, from 100 / 3, and the mask at position 100 % 3, which is 1, followed by "no bitmap" and "error 0x8007000d". That is enough to rebuild the failing archive by hand. The count still covers all differing inputs, because differing is incremented for each one and only the recording stops after the first.

No existing expectation becomes weaker: the conditions and their expected values stay as they are, and only the text attached to them grows. The one new way to fail is a heap that cannot be locked or walked to its end. On a sound heap, ERROR_NO_MORE_ITEMS is what Windows documents, and Wine should report the same, though that is worth confirming when the test runs there. No separate test is needed for the helpers, since the corruption test exercises held_now on both heaps twice.

@@ -35,6 +35,18 @@
                facts.height == o.facts.height && facts.bit_count == o.facts.bit_count && pixels == o.pixels;
     }
 };
+
+// Says what a job made, for failure messages. The pixels are left out: two
+// outcomes that are unequal but read the same differ in their pixels.
+std::ostream& operator<<(std::ostream& out, const outcome& o)
+{
+    if (o.raised)
+        return out << "error 0x" << std::hex << o.code << std::dec;
+    if (!o.bitmap)
+        return out << "no bitmap";
+    return out << "a " << o.facts.width << "x" << o.facts.height << " bitmap of " << o.facts.bit_count
+               << " bits a pixel";
+}
 
 outcome run_job(const bytes& archive, thumbnail_size box = {256, 256}, int32_t depth = 32)
 {
@@ -55,16 +67,25 @@
     return o;
 }
 
-size_t busy_bytes(HANDLE heap)
+// The bytes in use on a heap. A heap that cannot be walked to its end fails
+// the test: two counts that both stopped short could compare equal.
+size_t busy_bytes(HANDLE heap, const char* name)
 {
     size_t total = 0;
-    if (!HeapLock(heap))
+    if (!HeapLock(heap)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "HeapLock on the " << name << ": error " << error;
         return 0;
+    }
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry))
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
             total += entry.cbData;
+    const DWORD ending = GetLastError();  // before HeapUnlock can change it
     HeapUnlock(heap);
+    if (ending != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "HeapWalk on the " << name << " stopped after " << total << " busy bytes: error " << ending;
+    }
     return total;
 }
 
@@ -98,8 +119,8 @@
         for (HBRUSH b : brushes)
             DeleteObject(b);
     }
-    h.crt_heap_bytes = busy_bytes(reinterpret_cast<HANDLE>(_get_heap_handle()));
-    h.process_heap_bytes = busy_bytes(GetProcessHeap());
+    h.crt_heap_bytes = busy_bytes(reinterpret_cast<HANDLE>(_get_heap_handle()), "C heap");
+    h.process_heap_bytes = busy_bytes(GetProcessHeap(), "process heap");
     return h;
 }
 
@@ -222,7 +243,7 @@
     const bytes inner = archive_of({stored("Thumbs.db", "x"), deflated("p.png", picture)});
     const bytes good = archive_of({stored("desktop.ini", "x"), deflated("inner.zip", inner)});
     const outcome reference = run_job(good, {4, 4}, 32);
-    ASSERT_TRUE(reference.bitmap);
+    ASSERT_TRUE(reference.bitmap) << reference;
     // The end record (22 bytes, no comment) gives the directory's offset.
     const size_t directory = size_t(good[good.size() - 6]) | size_t(good[good.size() - 5]) << 8 |
                              size_t(good[good.size() - 4]) << 16 | size_t(good[good.size() - 3]) << 24;
@@ -255,28 +276,40 @@
         if (o.raised) {
             ++errors;
             EXPECT_NE(std::find(std::begin(defined_codes), std::end(defined_codes), o.code), std::end(defined_codes))
-                << std::hex << o.code;
+                << o;
         } else if (o.bitmap) {
             ++bitmaps;
             EXPECT_LE(o.facts.width, 4);
             EXPECT_LE(o.facts.height, 4);
-            EXPECT_TRUE(o.facts.bit_count == 24 || o.facts.bit_count == 32);
+            EXPECT_TRUE(o.facts.bit_count == 24 || o.facts.bit_count == 32) << o;
         } else {
             ++nothing;
         }
         if (i / 3 >= directory) {
-            EXPECT_TRUE(o == reference);
+            EXPECT_TRUE(o == reference) << o << ", the intact archive gave " << reference;
         }
     }
     EXPECT_GT(bitmaps, 0);
     EXPECT_GT(errors, 0);
     EXPECT_GT(nothing, 0);
 
-    size_t differing = 0;
+    // The first outcome that differs is kept without its pixels: they would
+    // be heap bytes held when the holdings are taken again.
+    size_t differing = 0, first_differing = 0;
+    outcome again;
     const holdings before = held_now();
-    sweep([&](size_t i, const outcome& o) { differing += o == first[i] ? 0 : 1; });
+    sweep([&](size_t i, const outcome& o) {
+        if (o == first[i] || ++differing > 1)
+            return;
+        first_differing = i;
+        again.raised = o.raised;
+        again.code = o.code;
+        again.bitmap = o.bitmap;
+        again.facts = o.facts;
+    });
     const holdings after = held_now();
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at byte " << first_differing / 3 << " ^ " << int(masks[first_differing % 3])
+                             << ": the second pass gave " << again << ", the first pass " << first[first_differing];
     EXPECT_EQ(after, before);
 }
 
